The PIN message can say things that are not true. Submitting again after the right PIN was accepted reports a mismatch, and so does a PIN sent to a prompt that was rejected before its wrong answers ran out. "Waiting for…" stays after the wait is over, and text from an earlier attempt survives into a new pairing or a newly armed PIN. "Choose the device showing the PIN." can appear while a pairing is already opening, and the no-PIN message outlasts the device starting to offer PIN pairing. The message should match the pairing's real state, because people act on it.

The PIN message is a single string, `pinMessage_`, that several actions write. Once written, it stays until another action replaces or clears it, or until a newly linked peer ends the PIN entry. The prompt it talks about is shared with the exchange's thread and can be decided, rejected or dropped without any action on this page. The message can therefore be right when it is set and become wrong afterwards.

The clearest fault is in the `approveOutgoing` branch of `submitPIN`. It passes the typed PIN to `outgoing->approve` and builds the message from the returned bool and the deadline. `LANPinPrompt` documents that `approve` returns true only when this very call accepted the prompt, and that a decided prompt answers false and stays as it is. The branch only requires six characters in `pinText_`, so a second submit reaches `approve` as easily as the first.

Take a prompt that expects 123456, with its deadline well ahead. The first submit of 123456 returns true, and the message says the other device has to approve. A second submit of the same digits returns false with `expired` false, so under the present lines the page gets the not-approved, not-expired message, which is presumably "That PIN did not match." The PIN did match, and the prompt is still accepted. With the new code the second submit finds `accepted()` true and leaves the waiting message in place.

I fix this by reading the prompt after the answer instead of trusting the result of the call. `accepted()` tells whether the prompt stands accepted, whoever's answer achieved that. An early return for a prompt that is already decided would also stop the double submit, but it would leave a gap in which the exchange's thread can reject the prompt between the check and the `approve` call. Reading the state afterwards always describes what the prompt is now.

The same branch has a second wrong answer. A prompt can be rejected because the other side gave up, and then no PIN is compared any more. Suppose that happens after one wrong attempt, and the user types the right digits before the deadline. The present lines again choose the mismatch text. The new helper sees a rejected prompt with `attempts()` at 1, below `kMaxWrongAnswers`, which is 3, and says that the pairing ended before the PIN was checked.

When the wrong answers are used up, I keep the mismatch text, because mismatches are what ended that prompt. This relies on `attempts()` counting wrong answers, which the documented rule about the third wrong answer strongly suggests but which still has to be checked. A prompt past its deadline that was never accepted keeps the expired text, even if it was also rejected. Only the two misleading cases change, and an accepted prompt is no longer called expired when someone submits again after the deadline.

The waiting messages need a different treatment, since they become false through something that happens elsewhere. After `approveConnection` succeeds, the message says "Waiting for the other device…". If the other device then disappears and the hosted prompt is dropped, nothing in `announce` touches the text, and the page can go on claiming a wait that has ended. The outgoing side has the same problem with its approval message.

I put that check at the top of `announce`, before the snapshot is taken. The tick also runs `announce` once a second while a prompt is there, so a rejection made on the other thread is noticed without an extra signal. Clearing the text before the snapshot also means that the cleared message counts as a changed value, and `stateChanged` goes out in the usual way. Putting the check in the individual actions would miss exactly these cases, because no action takes place.

The rule for the wait has two halves. If a prompt is present, the wait lasts only while that prompt is accepted, so a rejected prompt ends it, and so does a newer prompt that nobody has answered yet. If the prompt is gone, the wait lasts while `openingPIN()` or `busy()` is true. I include that second half because the model may drop an accepted prompt before it has finished linking the devices, and clearing the message at that moment would be too early. The cost is that an unrelated operation can keep the text a little longer, which I accept. The rule applies only to the two waiting texts; a mismatch or an expiry remains useful after its prompt has gone, so it stays.

Those remaining texts must not carry over into a new attempt, though. In `submitPIN` the `startPairing` branch starts a pairing without clearing the message, and so does `pairWithPeer`. An old "PIN expired" or "Choose the device showing the PIN." can then sit beside a fresh countdown. `pairWithPIN` arms a PIN with the same omission. Each should clear the message before it starts its work, because the model may report a change synchronously from inside that call.

`pairWithPeer` needs one more condition. It can be called while a pairing is already running, and the model may well ignore the second request, so clearing unconditionally could remove a waiting message that is still true. I clear only when `openingPIN()` is false and there is no outgoing prompt. An id that is no longer in the list changes nothing, as today. In the `startPairing` branch no such condition is needed, since `pairDeviceEnabled()` has been checked just before and is documented to refuse while a pairing runs without a prompt.

The `choosePeer` branch has the mirror image of this. When a pairing is opening but its prompt has not arrived, a submit with several candidates tells the user to choose a device, although one has been chosen. Returning early when `openingPIN()` is true is enough there. The existing check for unavailable nearby discovery stays below it.

The last case is the message about a device without PIN support. A browse result may come without a readable TXT record, so a device can probably be listed first as not supporting PIN and corrected by a later list. After `nearby_.deliver` in `deliverNearby` I compare the message with `noPINMessage` for each listed device that now supports PIN, and clear it on a match. A device that merely leaves the list keeps its message, because the statement was true when the user tapped it and removing it mid-read would be confusing.

Tests should submit the right PIN twice and expect the waiting message both times. They should reject a prompt early and submit, and check that three wrong answers still give the mismatch text. For the wait, they should drop an approved prompt with the model idle and expect an empty message, then repeat that with `busy()` true and expect the message to stay. Further cases are a new pairing after an expiry, a submit while opening, and a list in which a tapped device gains PIN support. The header can stay as it is, since the helpers are free functions in the unnamed namespace that take what they need as arguments.

@@ -16,6 +16,48 @@
                            LocalNetworkPort::TimePoint now) {
   if (!prompt) return {};
   return {true, !prompt->accepted().has_value() && now < prompt->deadline()};
+}
+
+// Said for a PIN that was never compared: the prompt was rejected before its wrong answers ran
+// out, so nothing is known about the digits.
+constexpr std::string_view kEndedUnchecked =
+    "This pairing ended before the PIN was checked. Start it again.";
+
+// What to say once the typed PIN was offered to `prompt`. Read from the prompt and not from the
+// answer's result: a prompt that took the right PIN before refuses it the second time, and is
+// accepted all the same.
+QString outgoingAnswerText(const lan::LANPinPrompt& prompt, LocalNetworkPort::TimePoint now) {
+  const std::optional<bool> accepted = prompt.accepted();
+  if (accepted.value_or(false)) return text(screens::outgoingAnswerMessage(true, false));
+  if (now >= prompt.deadline()) return text(screens::outgoingAnswerMessage(false, true));
+  const bool answersLeft = prompt.attempts() < lan::LANPinPrompt::kMaxWrongAnswers;
+  if (accepted.has_value() && answersLeft) return text(kEndedUnchecked);
+  return text(screens::outgoingAnswerMessage(false, false));
+}
+
+// Whether an answer given here still waits for the other device. A prompt that is there decides:
+// a rejected one waits for nothing, nor does a newer one that has no answer yet. Once the prompt
+// is gone, the wait lasts while the model is still at work.
+bool stillWaits(const std::shared_ptr<lan::LANPinPrompt>& prompt, bool working) {
+  return prompt ? prompt->accepted().value_or(false) : working;
+}
+
+// Whether `message` tells of a wait that is over. No other message is judged here.
+bool waitIsOver(const QString& message, const std::shared_ptr<lan::LANPinPrompt>& hosted,
+                const std::shared_ptr<lan::LANPinPrompt>& outgoing, bool working) {
+  if (message == text(screens::kWaitingForOtherDevice)) return !stillWaits(hosted, working);
+  if (message == text(screens::outgoingAnswerMessage(true, false))) {
+    return !stillWaits(outgoing, working);
+  }
+  return false;
+}
+
+// Whether `message` says that a device has no PIN support while the list now shows that it has:
+// a device can be listed before its record is read.
+bool offersPINNow(const QString& message, const std::vector<LocalNetworkPort::Peer>& peers) {
+  return std::any_of(peers.begin(), peers.end(), [&](const LocalNetworkPort::Peer& p) {
+    return p.supportsPIN && message == QString::fromStdString(screens::noPINMessage(p.name));
+  });
 }
 
 }  // namespace
@@ -289,6 +331,8 @@
 void LocalNetworkPort::pairWithPIN() {
   if (!codeActionsEnabled()) return;
   showingCodeQR_ = false;
+  // What the connect page said last is not about the PIN shown next.
+  pinMessage_.clear();
   armPIN();
   announce();
 }
@@ -317,20 +361,24 @@
   switch (decision.action) {
     case screens::SubmitAction::approveOutgoing: {
       if (pinText_.size() != static_cast<qsizetype>(screens::kPINLength)) return;
-      // A late answer is refused by the prompt itself; the message then says why.
-      const bool approved = outgoing->approve(pinText_.toStdString());
-      const bool expired = !approved && now() >= outgoing->deadline();
-      setPinMessage(text(screens::outgoingAnswerMessage(approved, expired)));
+      // A late, wrong or repeated answer is refused by the prompt itself; how the prompt stands
+      // afterwards tells which message is true.
+      outgoing->approve(pinText_.toStdString());
+      setPinMessage(outgoingAnswerText(*outgoing, now()));
       return;
     }
     case screens::SubmitAction::startPairing:
       if (!pairDeviceEnabled()) return;
       if (const Peer* peer = findNearby(QString::fromStdString(decision.peerID))) {
+        // The last attempt's message does not carry over to this one.
+        pinMessage_.clear();
         startPINPairing(Peer(*peer));
       }
       announce();
       return;
     case screens::SubmitAction::choosePeer:
+      // A pairing that is opening has its device already; only its prompt is still to come.
+      if (openingPIN()) return;
       // Without nearby discovery no device can show up to be chosen; the page says why already.
       if (!nearbyUnavailableText().isEmpty()) return;
       setPinMessage(text(screens::kChooseDevice));
@@ -341,7 +389,11 @@
 void LocalNetworkPort::pastePIN() { setPinText(clipboardText()); }
 
 void LocalNetworkPort::pairWithPeer(const QString& peerID) {
-  if (const Peer* peer = findNearby(peerID)) startPINPairing(Peer(*peer));
+  if (const Peer* peer = findNearby(peerID)) {
+    // The last attempt's message does not carry over; a pairing that still runs keeps its own.
+    if (!openingPIN() && !hasOutgoingPrompt()) pinMessage_.clear();
+    startPINPairing(Peer(*peer));
+  }
   announce();
 }
 
@@ -406,6 +458,7 @@
 void LocalNetworkPort::deliverNearby(const std::vector<Peer>& peers) {
   nearby_.setOwnSession(screens::ownSessionID(wirelessReceiveCode().toStdString()));
   nearby_.deliver(peers);
+  if (offersPINNow(pinMessage_, nearby())) pinMessage_.clear();
   emit nearbyChanged();
   announce();
 }
@@ -486,8 +539,13 @@
 }
 
 void LocalNetworkPort::announce() {
+  const auto hosted = hostedPrompt();
+  const auto outgoing = outgoingPrompt();
+  // A prompt is rejected or dropped without any action of the page, so the message that waits for
+  // the other device is looked at here, where every change and every tick comes by.
+  if (waitIsOver(pinMessage_, hosted, outgoing, openingPIN() || busy())) pinMessage_.clear();
   // The countdowns move once a second while a prompt is shown.
-  const bool prompts = hostedPrompt() || outgoingPrompt();
+  const bool prompts = hosted || outgoing;
   if (prompts && !tick_.isActive()) tick_.start();
   if (!prompts) tick_.stop();
   Shown now = snapshot();
